The tests of the window's services close it with one conversation and one object holder at a time. A close that forgets the second conversation, still counts a client that has already gone, or stops asking after the first holder leaves would pass. Please cover closing with several clients at once, and clients that leave before the close. Also cover a refused exit confirmation while objects are held, a session end that skips the server's question, and a new conversation opened after the operator answers No. The existing checks must stay as strict as they are.

The present cases about closing work with the smallest possible cast. The conversation case expects `ConversationCount()` to be 1 after a refused close, and then waits for that single client to end. The comment beside `automation` says that only the test that needs held objects starts the server, so exactly one case exercises the question about held objects. That leaves the counting behind both services almost untested, because a count that only ever takes the values 0 and 1 behaves like a flag.

The gap is easy to see with values. With one conversing client, the count goes from 1 to 0 at the close, and an implementation that ends only the first conversation in its list gives the same 1 and 0. With two clients still connected at the close, such an implementation leaves 1 behind, and the check for 0 fails. I therefore want at least two conversations open when `close()` runs.

A client that leaves before the close is the second thing to pin down. I start three conversing clients, expect 3, kill one of them and wait until the count is 2. Then I close and expect 0. The wait is necessary because the departure reaches the window as a bus notification, which needs the event loop. `QTest::qWaitFor` with a limit of 10000 ms is the same tool that the file already uses when it waits for a killed holder's objects to go.

For the clients that stay, a count of 0 inside the window is only half of the behaviour. Each client also has to be told. The existing case already checks this through the process: it ends by itself, its last line is "disconnected 1", and its exit code is 0. Several cases now need the same sequence, so I move the common part into a helper, `ExpectDisconnected`, placed beside `NameOwned`.

The helper checks only that the last line starts with "disconnected ". The number after that word is probably the conversation's number, and I do not want the new cases to depend on which client gets which number. The existing case keeps its exact comparison with "disconnected 1" after calling the helper, so nothing there is loosened. The wait for the exit and the exit code check move into the helper with the same meaning.

The refused close in the conversation case deserves one more check. Today it verifies that the window still counts one conversation, but a close that notified the client and only then discovered the refusal would not be caught directly at that point. I let the client wait 200 ms for "disconnected 1" and expect the wait to fail. A negative check of this kind cannot fail falsely on a slow machine, because slowness only makes the unwanted line less likely to arrive in time.

For the question about held objects, I need a counter and a canned answer in more than one case. The existing case keeps both as locals, `asked` and `answer`. I move them into the fixture with the same initial values, 0 and `QMessageBox::No`, and add `CountWarnings`, which installs a hook that counts and answers. The existing case keeps its own detailed hook, which inspects the box. That hook captures by reference, so it reaches the fixture's members just as it reached the locals. GoogleTest builds a new fixture for every test, so the counter always starts at 0.

Starting the server in the fixture for every case would save a line in each new one, but I leave that alone. The cases that hold no objects have no use for the server's name on the bus, and the explicit `ASSERT_TRUE(automation.Start())` shows which cases rely on it. The comment beside `automation` does have to change, because more than one test now starts it.

With two holders, the question must come for as long as either one remains. I record the object count after the first "watch" client is ready and expect a larger count once the second is ready, rather than assuming how many objects one client makes. The first close is refused with `asked` at 1. After the second client is killed and the count is back at the recorded value, another close is refused with `asked` at 2. Once the first client has gone too, the close succeeds and `asked` stays at 2.

The order of the two questions is the next case. The fixture's server question is answered No, and the exit confirmation is answered through `OnConfirmShown`. When the operator cancels, `close()` returns false and `asked` must still be 0, because there is nothing left to warn about. When the operator accepts, `asked` is 0 while the confirmation shows and 1 after the close, and the No keeps the window visible. Checking the counter inside the confirmation hook pins the order itself, and not merely that both questions came.

A session end is the opposite case: `EndWithoutServerWarning` is documented in the window's header as closing without asking about objects that clients still hold. I set it together with `ShutdownRequested`, so that no exit confirmation appears either. The canned answer is still No, so if the question came by mistake, the close would probably be refused as well as counted. I expect `close()` to succeed, `asked` to be 0, and the object count to be above 0 afterwards. The last check shows that the silence came from the flag and not from a holder that had already gone.

The existing case about the server's question also stops a little early after No. It checks that the desktop name is still held, but holding a name does not prove that the service behind it still answers. I first check that the client whose conversation was ended has exited cleanly, and then let a new client open a conversation and expect a count of 1. The following close is answered Yes, and the hook's own check that no conversation is left then has something new to prove. The later client must end cleanly too.

I considered covering a stop signal in the same way, since the window has `StopSignalReceived`. Its description says that the program ends without asking, but it does not spell out how that combines with held automation objects. A test would have to settle that question by guesswork, so I leave it out. I also avoid a second window on the same bus connection, because two services at the same object paths in one process would test the bus library more than this window.

The main risks in the new cases are timing and lifetime. Clients are always started after the window, so they are destroyed before it, and the window goes before the fixture's server. Every positive expectation that depends on another process either follows a "ready" line from `Start()`, waits for an exit, or uses `qWaitFor`. The opening comment of the file describes what is covered, so I extend it to mention several clients and the session end.

@@ -1,8 +1,9 @@
 // The window with the program's services on the test's session bus: the
 // desktop service's name lives as long as the window, its conversations end
 // when the window is asked to close, the automation server's question comes
-// last, and Restore() brings a minimised window back. The clients are
-// qxservices processes.
+// last, for as long as any client holds an object but not when the session
+// ends, and Restore() brings a minimised window back. The clients are
+// qxservices processes, several at once where the count matters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,15 @@
 // Asks the session bus daemon whether any connection owns the name, and unwraps the reply.
 bool NameOwned(const QString& name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// Waits for a conversing client to end by itself once its conversation was dropped: its last line
+// reports the disconnect and it exits without an error.
+void ExpectDisconnected(TClientProcess& client) {
+    ASSERT_TRUE(client.WaitForExit()) << client.Lines().join('\n').toStdString();
+    EXPECT_TRUE(client.Lines().last().startsWith("disconnected "))
+        << client.Lines().last().toStdString();
+    EXPECT_EQ(client.Process().exitCode(), 0);
 }
 
 class ServicesWindow : public testing::Test {
@@ -44,10 +54,19 @@
         o.ErrorDialog = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
         return o;
     }
+    // Counts the server's questions in asked and gives each one the answer, without a modal box.
+    void CountWarnings(TfrmQXZuz& window) {
+        window.RunServerWarning = [this](QMessageBox&) {
+            ++asked;
+            return answer;
+        };
+    }
     QTemporaryDir dir;
-    // The automation server runs on the same session bus; only the test that needs held objects
-    // starts it.
+    // The automation server runs on the same session bus; only the tests that need held objects
+    // start it.
     services::TAutomationServer automation{QDBusConnection::sessionBus()};
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
 TEST_F(ServicesWindow, TheDesktopNameLivesAsLongAsTheWindow) {
@@ -74,14 +93,37 @@
     window.OnConfirmShown = [](TfrmExitConfirm& dialog) { dialog.btnCancel->click(); };
     EXPECT_FALSE(window.close());
     EXPECT_EQ(window.DesktopService()->ConversationCount(), 1u);
+    // Nor is the client told of an end.
+    EXPECT_FALSE(client.WaitForLine("disconnected 1", 200));
 
     window.ShutdownRequested = true;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(window.DesktopService()->ConversationCount(), 0u);
     // The client ends once its conversation is dropped, and its last line reports the disconnect.
-    ASSERT_TRUE(client.WaitForExit()) << client.Lines().join('\n').toStdString();
+    ExpectDisconnected(client);
     EXPECT_EQ(client.Lines().last(), "disconnected 1");
-    EXPECT_EQ(client.Process().exitCode(), 0);
+}
+
+TEST_F(ServicesWindow, EveryClientStillConversingIsDisconnected) {
+    TfrmQXZuz window(Options());
+    window.show();
+    TClientProcess first({"converse", "System"});
+    ASSERT_TRUE(first.Start()) << first.Errors().toStdString();
+    TClientProcess second({"converse", "System"});
+    ASSERT_TRUE(second.Start()) << second.Errors().toStdString();
+    TClientProcess departed({"converse", "System"});
+    ASSERT_TRUE(departed.Start()) << departed.Errors().toStdString();
+    EXPECT_EQ(window.DesktopService()->ConversationCount(), 3u);
+    // A client that leaves takes its own conversation with it and no other.
+    departed.Kill();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.DesktopService()->ConversationCount() == 2; }, 10000));
+
+    window.ShutdownRequested = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.DesktopService()->ConversationCount(), 0u);
+    ExpectDisconnected(first);
+    ExpectDisconnected(second);
 }
 
 TEST_F(ServicesWindow, TheServerAsksLastWhenClientsStillHoldObjects) {
@@ -94,8 +136,6 @@
     TClientProcess conversation({"converse"});
     ASSERT_TRUE(conversation.Start()) << conversation.Errors().toStdString();
 
-    int asked = 0;
-    QMessageBox::StandardButton answer = QMessageBox::No;
     // The hook runs in place of the modal warning, and its return value stands for the operator's
     // answer. It also checks the box's title, text, icon, buttons, default button and modality.
     window.RunServerWarning = [&](QMessageBox& box) {
@@ -127,10 +167,17 @@
     EXPECT_EQ(window.windowTitle(), "QX RIRovozer");
     // After No, the desktop name is still held.
     EXPECT_TRUE(NameOwned("QXZev.Service"));
+    // The old conversation has ended, and a new client can open another.
+    ExpectDisconnected(conversation);
+    TClientProcess later({"converse", "System"});
+    ASSERT_TRUE(later.Start()) << later.Errors().toStdString();
+    EXPECT_EQ(window.DesktopService()->ConversationCount(), 1u);
 
     answer = QMessageBox::Yes;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(asked, 2);
+
+    ExpectDisconnected(later);
 
     // Once the client has let go, nobody is asked.
     holder.Kill();
@@ -140,6 +187,68 @@
     // With no objects held, close() succeeds and no question is asked.
     EXPECT_TRUE(window.close());
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ServicesWindow, TheServerAsksUntilTheLastHolderHasGone) {
+    ASSERT_TRUE(automation.Start());
+    TfrmQXZuz window(Options());
+    window.show();
+    window.ShutdownRequested = true;
+    CountWarnings(window);
+    TClientProcess first({"watch"});
+    ASSERT_TRUE(first.Start()) << first.Errors().toStdString();
+    const std::size_t heldByFirst = automation.ObjectCount();
+    TClientProcess second({"watch"});
+    ASSERT_TRUE(second.Start()) << second.Errors().toStdString();
+    EXPECT_GT(automation.ObjectCount(), heldByFirst);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+
+    // One holder left is enough for the question.
+    second.Kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return automation.ObjectCount() == heldByFirst; }, 10000));
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 2);
+
+    first.Kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return automation.ObjectCount() == 0; }, 10000));
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ServicesWindow, TheServerAsksOnlyAfterTheExitIsConfirmed) {
+    ASSERT_TRUE(automation.Start());
+    TfrmQXZuz window(Options());
+    window.show();
+    CountWarnings(window);
+    TClientProcess holder({"watch"});
+    ASSERT_TRUE(holder.Start()) << holder.Errors().toStdString();
+    window.OnConfirmShown = [](TfrmExitConfirm& dialog) { dialog.btnCancel->click(); };
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 0);
+
+    window.OnConfirmShown = [this](TfrmExitConfirm& dialog) {
+        EXPECT_EQ(asked, 0);
+        dialog.btnOK->click();
+    };
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ServicesWindow, ASessionEndClosesWithoutTheServersQuestion) {
+    ASSERT_TRUE(automation.Start());
+    TfrmQXZuz window(Options());
+    window.show();
+    CountWarnings(window);
+    TClientProcess holder({"watch"});
+    ASSERT_TRUE(holder.Start()) << holder.Errors().toStdString();
+    window.ShutdownRequested = true;
+    window.EndWithoutServerWarning = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 0);
+    // Nobody was asked although the client still holds its object.
+    EXPECT_GT(automation.ObjectCount(), 0u);
 }
 
 TEST_F(ServicesWindow, RestoreBringsAMinimisedWindowBackAsItWas) {
